The audio input tests mostly count signals, levels and frames, and rarely look at the sound. Corrupted bytes, a sample lost between two writes, or blocks whose times overlap could pass unnoticed, and that is what a user would hear in a recording.

Please make the tests verify the sound itself: the raw stream passes on exactly what was written, tones of several strengths arrive at the right peak and level, samples split across writes come out whole, captured blocks do not overlap in time, and the meter's volume leaves captured sound alone. Keep every existing check.

The weakness is in what the capture checks compare. The test of time-stamped blocks waits for five blocks, stops, and then verifies that each block is valid and starts later than its predecessor. The backlog test compares `frameCount()` with `30 * tenMs` and checks the start time. Neither looks at a single sample. A capture that delivered the right number of zero bytes would satisfy both, although a recording made from it would be silent.

The order check is also weaker than it should be. Take a block of 441 frames, which lasts 10000 microseconds, starting at 1000000, and let the next block start at 1000001. The present comparison only asks whether 1000001 is greater than 1000000, so it passes, although the two blocks overlap by almost their full length. With the new check, `firstOverlap` compares 1000001 with 1010000 and returns 1, the index of the second block, where the test expects -1.

The header of `AudioSampleCapture` states the intent behind this: `m_nextStartUs` is where the last block given out ended. So the stricter rule is one the capture already sets for itself. I keep the present strict comparison of start times and add the overlap check after the loop, because the two say different things: a block of zero duration could satisfy the second and not the first.

I want three small readers next to `levelsOf`. `joined` concatenates the PCM of a list of blocks, `loudest` returns the largest sample magnitude in 16-bit little-endian sound, and `firstOverlap` reports the first block that starts too early. I could measure the captured sound with `AudioIODevice::peakLevel` instead, but it answers a rounded-down percentage, so many different peaks share one level. It is also code under test, and an independent reader keeps an error there from hiding itself.

How much sound to wait for needs care. The simulated tone has 441 Hz at 44100 samples per second, which is 100 samples per period. One short block may well miss the peak, so a fixed number of blocks is a poor condition. I wait for `EnoughSoundBytes`, ten periods or 2000 bytes, which certainly contains a peak. The existing wait for five blocks stays and the new wait follows it.

For the raw stream I write blocks straight into an `AudioIODevice` and collect what `audioStreamBack` hands over. The signal carries a `const char *`, which I should assume is valid only while the signal runs, so the slot copies the bytes at once. Reading the pointer later from a `QSignalSpy` would be unsafe. Comparing the list of blocks, not just the joined bytes, also shows that block boundaries survive.

One of those blocks has an odd length. The meter has to skip half a sample, but the raw stream is documented as passing blocks on, so the listener should get all three bytes. The same test switches the stream off and checks that a further write reaches nobody, then switches it on with the report running as well. That last step pins down that metering does not alter the bytes and that the block written in between is not delivered late.

The device source deserves a check from the tone to the listener. `addInput` accepts a tone, so a table of rows can vary amplitude and volume without depending on the default input. Amplitude 8192 at volume 100 should give samples that peak at 8192 and a level of 25. At volume 50 the peak is 4096, and 409600 divided by 32767 is about 12.5, which is rounded down to 12.

The extreme rows matter too. Amplitude 32767 must give level 100 and an unclipped peak. Volume 0 and a tone of amplitude 0 both give peak 0 and level 0 while reports still arrive, which separates silence from an input that delivers nothing. I avoid amplitude 32767 at volume 50, because 16383.5 would make the test depend on how the backend rounds, and nothing promises that.

Split samples are the case most likely to damage a recording. `AudioSampleCapture` keeps `m_oddByte` precisely because a block may end inside a sample. If such a byte were dropped, each later sample would be assembled from the wrong halves and turn into noise. I feed the same eight samples, 16 bytes, in different piece sizes and require `joined` to return those 16 bytes in every row.

Take the row with pieces of 3 and 13 bytes. The first write contains one whole sample and the low byte of the second, and the next write begins with the high byte. The blocks should join to the original sound, and each should hold a whole number of frames. The row of single bytes goes further, because a write there can complete no sample at all. I make no claim about whether such a write emits a block, since that is not settled; only the joined sound, the frame alignment and the times are compared.

That test writes directly after `start` without running the event loop, as the backlog test probably has to for the same reason: the simulated blocks most likely come from timers of this thread, so none can slip in between. Anything emitted during `start` is cleared first. The comparison comes after `stop`, so a slow machine has no influence on the result.

The meter's volume is the last gap I want to close. `QorvAudioDeviceSource` has its own capture stream, and the recorded sound is captured apart from it. So a source at volume 0 should report level 0 while a capture of the same input still peaks at the tone's full 16384. A volume applied to the shared input rather than to one stream would silence recordings, and this test would show it.

In the backlog test I add comparisons of both PCM buffers, the short one filled with byte 1 and the backlog with byte 2. The different fill values make a swap or a mix of the two visible, which the frame count alone cannot do. The existing count and time checks stay as they are, and I extend the opening comment so that it mentions the new helpers and what they are for.

@@ -7,6 +7,8 @@
  * check period before any sink is made. init resets the simulated inputs before every test, so
  * inputs one test adds, removes or silences do not carry over. Small helpers build raw sample
  * buffers of a chosen width and byte order, and levelsOf reads back the levels a spy caught.
+ * The sound itself is checked as well, not only how much of it came: joined, loudest and
+ * firstOverlap read back the samples and the times of captured blocks.
  */
 #include "audio/audiodevicemanager.h"
 #include "audio/audiosamplecapture.h"
@@ -41,17 +43,23 @@
     void peakLevel_data();
     void peakLevel();
     void reportAndStreamSwitches();
+    void streamPassesBytesUnchanged();
     void volumeRange_data();
     void volumeRange();
     void inputChoice_data();
     void inputChoice();
     void listsStayParallel();
     void metersTheTone();
+    void toneStrengths_data();
+    void toneStrengths();
     void resetAfterAWholePeriodWithoutData();
     void stalledInputIsReset();
     void unpluggedInputLosesItsStream();
     void sleepAndWakeStopAndStartEveryInput();
     void capturesTimeStampedBlocks();
+    void meterVolumeLeavesCaptureAlone();
+    void splitSamplesAreJoined_data();
+    void splitSamplesAreJoined();
     void backlogKeepsBlocksInOrder();
 };
 
@@ -124,6 +132,40 @@
     for (const QList<QVariant> &args : spy)
         levels.append(args.first().value<qint8>());
     return levels;
+}
+
+// Ten periods of the simulated tone, which has 100 samples per period: whatever the block length
+// and wherever the first block starts, this much sound contains the tone's peak.
+constexpr int EnoughSoundBytes = 10 * 100 * platform::AudioSample::BytesPerFrame;
+
+// The sound of all blocks, one after the other.
+QByteArray joined(const QVector<platform::AudioSample> &blocks)
+{
+    QByteArray pcm;
+    for (const platform::AudioSample &block : blocks)
+        pcm.append(block.pcm());
+    return pcm;
+}
+
+// The largest magnitude among 16-bit little-endian samples. Unlike peakLevel it is exact, and it is
+// computed apart from the code under test.
+int loudest(const QByteArray &pcm)
+{
+    int peak = 0;
+    for (int at = 0; at + 2 <= pcm.size(); at += 2)
+        peak = qMax(peak, qAbs(int(qFromLittleEndian<qint16>(pcm.constData() + at))));
+    return peak;
+}
+
+// The index of the first block that starts before the one ahead of it has ended; -1 when none does.
+int firstOverlap(const QVector<platform::AudioSample> &blocks)
+{
+    for (int i = 1; i < blocks.size(); ++i) {
+        const platform::AudioSample &previous = blocks.at(i - 1);
+        if (blocks.at(i).presentationTimeUs() < previous.presentationTimeUs() + previous.durationUs())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -236,6 +278,40 @@
     QCOMPARE(levels.count(), 3);
 }
 
+void TestAudioInputs::streamPassesBytesUnchanged()
+{
+    QList<QByteArray> passed;
+    AudioIODevice sink(formatOf(16, AudioFormat::SignedInt));
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    // The bytes are copied inside the slot: the pointer is only good while the signal runs.
+    connect(&sink, &AudioIODevice::audioStreamBack, this,
+            [&passed](const char *data, qint64 len, qint64) { passed.append(QByteArray(data, int(len))); });
+
+    // The second block ends in half a sample. The meter would skip that byte, the stream does not.
+    const QList<QByteArray> written{s16le({0, 1200, -16384}), s16le({7}) + QByteArray(1, '\x7f'),
+                                    QByteArray(4096, '\0'), s16le({-32768, 32767})};
+    sink.startStream();
+    for (const QByteArray &block : written)
+        QCOMPARE(sink.write(block), qint64(block.size()));
+    // Block for block, so the boundaries are kept too.
+    QCOMPARE(passed, written);
+
+    // Off: a block is still taken, but nobody gets it.
+    sink.stopStream();
+    passed.clear();
+    const QByteArray unheard = s16le({111, 222});
+    QCOMPARE(sink.write(unheard), qint64(unheard.size()));
+    QVERIFY(passed.isEmpty());
+
+    // On again, now with the report as well: metering leaves the bytes alone, and the block written
+    // while the stream was off does not turn up late.
+    sink.startReport();
+    sink.startStream();
+    for (const QByteArray &block : written)
+        sink.write(block);
+    QCOMPARE(passed, written);
+}
+
 void TestAudioInputs::volumeRange_data()
 {
     QTest::addColumn<int>("volume");
@@ -385,6 +461,53 @@
     // report, had it still been on.
     QTRY_VERIFY_WITH_TIMEOUT(otherLevels.count() >= 5, 10000);
     QCOMPARE(levels.count(), 0);
+}
+
+void TestAudioInputs::toneStrengths_data()
+{
+    QTest::addColumn<int>("amplitude");
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<int>("peak");
+    QTest::addColumn<int>("level");
+
+    // peak is the largest sample the stream hands over, level the percentage the meter makes of it.
+    QTest::newRow("quarter scale") << 8192 << 100 << 8192 << 25;
+    // 4096 of 32767 is 12.5 percent, rounded down.
+    QTest::newRow("quarter scale at half volume") << 8192 << 50 << 4096 << 12;
+    QTest::newRow("full scale") << 32767 << 100 << 32767 << 100;
+    // Silence is still reported, unlike an input that delivers nothing.
+    QTest::newRow("volume 0") << 16384 << 0 << 0 << 0;
+    QTest::newRow("silent tone") << 0 << 100 << 0 << 0;
+}
+
+void TestAudioInputs::toneStrengths()
+{
+    QFETCH(int, amplitude);
+    QFETCH(int, volume);
+    QFETCH(int, peak);
+    QFETCH(int, level);
+
+    const QString id = QStringLiteral("usb.mic");
+    const QString name = QStringLiteral("USB Microphone");
+    SimulatedAudioInputs::Tone tone;
+    tone.amplitude = amplitude;
+    SimulatedAudioInputs::instance()->addInput({id, name}, tone);
+
+    QByteArray sound;
+    // The added input comes third, after the two that are always there.
+    QorvAudioSource source(name, id, 2);
+    QorvAudioDeviceSource *device = source.deviceSource();
+    QSignalSpy levels(device, &QorvAudioDeviceSource::audioLevelReport);
+    connect(device, &QorvAudioDeviceSource::audioStreamBack, this,
+            [&sound](const char *data, qint64 len, qint64) { sound.append(data, int(len)); });
+    // Set before anything is switched on, so that no block is heard at another volume.
+    QCOMPARE(source.setVolume(qint8(volume)), 0);
+    QCOMPARE(device->startAudioReport(), 0);
+    QCOMPARE(device->startAudioStream(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(levels.count() >= 3 && sound.size() >= EnoughSoundBytes, 3000);
+    QCOMPARE(device->stopAudioStream(), 0);
+    QCOMPARE(loudest(sound), peak);
+    QCOMPARE(levelsOf(levels).last(), level);
 }
 
 void TestAudioInputs::resetAfterAWholePeriodWithoutData()
@@ -518,6 +641,8 @@
             [&blocks](const platform::AudioSample &sample) { blocks.append(sample); });
     QVERIFY(capture.start(SimulatedAudioInputs::FirstInputId));
     QTRY_VERIFY(blocks.size() >= 5);
+    // Blocks may be short, so enough of them for the tone to reach its peak.
+    QTRY_VERIFY(joined(blocks).size() >= EnoughSoundBytes);
     capture.stop();
     const int count = blocks.size();
     // Stopped: nothing more comes while a second capture of the same input takes five blocks.
@@ -534,10 +659,76 @@
         QVERIFY(blocks.at(i).isValid());
         QVERIFY(blocks.at(i).presentationTimeUs() > blocks.at(i - 1).presentationTimeUs());
     }
+    // Later is not enough: a block must not start before the one ahead of it has ended.
+    QCOMPARE(firstOverlap(blocks), -1);
+    // The blocks hold the input's tone at its full strength.
+    QCOMPARE(loudest(joined(blocks)), SimulatedAudioInputs::Tone().amplitude);
     // The last block ends within two seconds of the monotonic clock's now, so stamps are on that
     // clock and not on some other time base.
     QVERIFY(qAbs(blocks.last().presentationTimeUs() + blocks.last().durationUs()
                  - platform::MediaClock::monotonicNowUs()) < 2000000);
+}
+
+// The meter has a capture stream of its own: turning it down to nothing must not silence what is
+// captured from the same input for a recording.
+void TestAudioInputs::meterVolumeLeavesCaptureAlone()
+{
+    QorvAudioSource source(QStringLiteral("Simulated Microphone"), SimulatedAudioInputs::FirstInputId, 0);
+    QSignalSpy levels(source.deviceSource(), &QorvAudioDeviceSource::audioLevelReport);
+    QCOMPARE(source.setVolume(0), 0);
+    QCOMPARE(source.deviceSource()->startAudioReport(), 0);
+
+    QVector<platform::AudioSample> blocks;
+    platform::AudioSampleCapture capture;
+    connect(&capture, &platform::AudioSampleCapture::sampleCaptured, this,
+            [&blocks](const platform::AudioSample &sample) { blocks.append(sample); });
+    QVERIFY(capture.start(SimulatedAudioInputs::FirstInputId));
+    QTRY_VERIFY_WITH_TIMEOUT(levels.count() >= 3 && joined(blocks).size() >= EnoughSoundBytes, 3000);
+    capture.stop();
+    QCOMPARE(levelsOf(levels).last(), 0);
+    QCOMPARE(loudest(joined(blocks)), SimulatedAudioInputs::Tone().amplitude);
+}
+
+void TestAudioInputs::splitSamplesAreJoined_data()
+{
+    QTest::addColumn<QList<int>>("pieces");
+    // The byte counts of the writes; each row adds up to the 16 bytes of the test's eight samples.
+    QTest::newRow("whole samples") << QList<int>{4, 12};
+    QTest::newRow("one sample split") << QList<int>{3, 13};
+    QTest::newRow("two odd writes, then an even one") << QList<int>{5, 5, 6};
+    // Even writes keep the split going from one block to the next.
+    QTest::newRow("split carried on") << QList<int>{3, 2, 2, 2, 7};
+    // A single byte does not even complete a sample.
+    QTest::newRow("single bytes") << QList<int>{1, 1, 1, 1, 12};
+}
+
+// An input may end a block inside a sample. Losing that byte would shift every later sample by half
+// and turn the recording into noise.
+void TestAudioInputs::splitSamplesAreJoined()
+{
+    QFETCH(QList<int>, pieces);
+    // No two neighbouring bytes can be swapped or dropped here without changing the sound.
+    const QByteArray sound = s16le({1, -2, 300, -400, 32767, -32768, 0x1234, 0x5678});
+
+    QVector<platform::AudioSample> blocks;
+    platform::AudioSampleCapture capture;
+    connect(&capture, &platform::AudioSampleCapture::sampleCaptured, this,
+            [&blocks](const platform::AudioSample &sample) { blocks.append(sample); });
+    QVERIFY(capture.start(SimulatedAudioInputs::FirstInputId));
+    // The event loop does not run from here on, so only the writes below add blocks.
+    blocks.clear();
+    int from = 0;
+    for (int size : pieces) {
+        QCOMPARE(capture.write(sound.mid(from, size)), qint64(size));
+        from += size;
+    }
+    capture.stop();
+    QCOMPARE(from, int(sound.size()));
+
+    QCOMPARE(joined(blocks), sound);
+    for (int i = 0; i < blocks.size(); ++i)
+        QCOMPARE(int(blocks.at(i).pcm().size() % platform::AudioSample::BytesPerFrame), 0);
+    QCOMPARE(firstOverlap(blocks), -1);
 }
 
 // A stalled input hands over its backlog at once, right after a short block: each block still starts
@@ -565,6 +756,9 @@
     const platform::AudioSample &backlog = blocks.last();
     // The backlog arrives as one block of all 300 ms of frames, not split up.
     QCOMPARE(backlog.frameCount(), 30 * tenMs);
+    // Each block holds its own write, byte for byte, and nothing of the other.
+    QCOMPARE(shortBlock.pcm(), QByteArray(tenMs * frameBytes, 1));
+    QCOMPARE(backlog.pcm(), QByteArray(30 * tenMs * frameBytes, 2));
     QVERIFY2(backlog.presentationTimeUs() >= shortBlock.presentationTimeUs() + shortBlock.durationUs(),
              qPrintable(QStringLiteral("%1 then %2 (%3 us long)")
                                 .arg(shortBlock.presentationTimeUs())
